Serial devices are put in order by the number at the end of their name, and that order decides which COM number an unpinned device gets. A number earlier in the name is compared as plain text, so ttyU10.0 comes before ttyU2.0. A trailing number too large for an int is treated as missing, which puts that device ahead of ttyUSB0. Please make numbers count by value wherever they stand in the device's own name and however long they are, so that port numbers follow the order people expect. Names with one ordinary trailing number must keep their present order.

The order of serial devices is more than cosmetic here. An unpinned port index counts the devices present, so the sort decides which device a user gets as COM1, COM2 and so on. The documented promise is that each group is ordered by number, and the present key keeps that promise for only one shape of name: some text followed by a single number that fits an int.

The cause lies in how `keyOf` takes a name apart. It walks back from the end over the trailing digits, calls everything before them the stem, and converts the digits with `toInt`. Digits inside the stem stay part of a string, and `DeviceKey` compares `stem` before `number`. A multi-port adapter whose nodes are named by unit and port therefore has its unit number compared character by character.

Take `ttyU10.0` and `ttyU2.0`. Today their stems are `ttyU10.` and `ttyU2.`, both with number 0. The stems differ first at `1` against `2`, so `ttyU10.0` sorts first and takes the lower index. Once every number is compared by value, the first number is 10 against 2, and `ttyU2.0` comes first.

The second weakness is the int conversion. For `ttyUSB4294967296`, `toInt` fails and the key gets `kUnnumbered`, which is -1. The device then sorts ahead of `ttyUSB0`, although its number is far larger. One such device shifts all the ordinary adapters up by one index. A digit string of any length can be compared correctly without converting it, so there is no need for a limit at all.

I therefore split the last path part into runs, each a piece of text and the digits that follow it, and let the key hold the list of runs. Two runs compare by text, then by the length of their digits, then by the digits themselves. With leading zeros stripped, a longer digit string is always the larger number, and strings of equal length compare correctly character by character. A wider integer type would only move the overflow further out, and it would do nothing for numbers inside the name.

This representation also makes the `kUnnumbered` constant unnecessary. A run without digits has a digit string of length zero, which is shorter than any number, so `ttyS` still comes before `ttyS0`. For that to hold, stripping zeros must leave the last digit in place. Otherwise `ttyS0` would look unnumbered, and only the full name would separate the two.

Names with one ordinary trailing number must not move, because people already rely on the COM numbers those names produce. Such a name gives exactly one run, whose text is the old stem and whose digits have the old value. Comparing text first and then value is therefore the same comparison as before. `ttyUSB2` and `ttyUSB10` still order as 2 and 10, and `ttyUSB07` and `ttyUSB7` still tie on the number and are settled by the full name.

The groups need a little care. Today a device belongs to the `ttyACM` or `ttyUSB` group only when its entire stem is that word. If I took the group from the first run alone, a name such as `ttyUSB0.1` would move from the last group into the adapters, which is a separate decision from comparing numbers. I keep the rule as it is by using the first run's text as the stem only when there is a single run. An empty last path part gives no runs, so its stem is empty too, and it stays at the front of the last group.

Some other orderings change as a consequence, and I think they are right. `ttyU1.0` used to sort after `ttyU2`, because the stem `ttyU1.` is longer than `ttyU`. Now the first number decides, and `ttyU1.0` comes before `ttyU2`. A plain `ttyU1` comes before `ttyU1.0`, because its list of runs is a prefix of the other one. Anyone whose unpinned devices have such names may see a device under a different COM number, which is the point of the request.

The sort currently calls `keyOf` twice in every comparison. That was tolerable with one stem per name, but a key now owns a vector and several strings. I build one key per device before sorting and then write the names back in key order. The key already carries the full device string, so nothing else has to be tracked, and the list keeps its length. The sort stays stable, and `orderSerialDevices` keeps its signature.

The lister may give short names or full paths, and both have to work. The runs come from `base`, which is the last path part, so digits in a directory name never influence the comparison. `/dev/ttyU2.0` and `ttyU10.0` compare by 2 against 10 regardless of the prefix. The complete string is only the final tie-breaker, as it is today.

Tests for `orderSerialDevices` should pin `ttyU2.0` before `ttyU10.0`, and `ttyU2.2` before `ttyU2.10`, so that both positions are covered. They should also pin `ttyUSB0` before `ttyUSB4294967296`, and `ttyS` before `ttyS0`. One case through `resolvePortDevice` is worth having as well: with `ttyU10.0` and `ttyU2.0` present and no pins, index 0 should give `/dev/ttyU2.0`. The existing checks on ordinary names should hold without any adjustment.

@@ -10,44 +10,77 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands in for a name with no trailing digits; being -1, it sorts such a name ahead of every
-// numbered one with the same stem, so "ttyS" comes before "ttyS0".
-constexpr int kUnnumbered = -1;
+// A stretch of a device name: some text and the number that follows it. The number is kept as its
+// digits without leading zeros, so it can be of any length; no digits means no number.
+struct NameRun {
+    QString text;
+    QString digits;
 
-// Compared field by field in declared order: group, then stem, then number, and the full name last
-// to settle ties.
+    // By text, then by number. Of two numbers without leading zeros the one with more digits is the
+    // larger. A missing number has none, so "ttyS" comes before "ttyS0".
+    bool operator<(const NameRun& other) const
+    {
+        if (text != other.text)
+            return text < other.text;
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// Compared field by field in declared order: group, then the runs of the name from left to right,
+// and the full name last to settle ties.
 struct DeviceKey {
     int group;
-    QString stem;
-    int number;
+    std::vector<NameRun> runs;
     QString name;
 
-    auto tie() const { return std::tie(group, stem, number, name); }
+    auto tie() const { return std::tie(group, runs, name); }
     bool operator<(const DeviceKey& other) const { return tie() < other.tie(); }
 };
 
-// Splits the last path part at its trailing digits and compares the number as a number:
-// "/dev/ttyUSB10" gives stem "ttyUSB", number 10, group 1, so ttyUSB2 sorts before ttyUSB10.
-// Digits too many for an int fail toInt and count as unnumbered.
+// Splits a name after each of its numbers: "ttyU10.2" gives "ttyU" with 10, then "." with 2.
+// An empty name gives no runs.
+std::vector<NameRun> runsOf(const QString& base)
+{
+    std::vector<NameRun> runs;
+    qsizetype at = 0;
+    while (at < base.size()) {
+        const qsizetype textAt = at;
+        while (at < base.size() && !base.at(at).isDigit())
+            ++at;
+        qsizetype digitsAt = at;
+        while (at < base.size() && base.at(at).isDigit())
+            ++at;
+        const QString text = base.mid(textAt, digitsAt - textAt);
+        // The last digit stays even when it is a zero, so that 0 differs from no number.
+        while (digitsAt + 1 < at && base.at(digitsAt) == QLatin1Char('0'))
+            ++digitsAt;
+        runs.push_back({text, base.mid(digitsAt, at - digitsAt)});
+    }
+    return runs;
+}
+
+// Only the last path part is split, and its numbers compare as numbers: "/dev/ttyUSB10" gives
+// group 1 and the one run "ttyUSB" with 10, so ttyUSB2 sorts before ttyUSB10.
 DeviceKey keyOf(const QString& device)
 {
     const QString base = device.section(QLatin1Char('/'), -1);
-    qsizetype digitsAt = base.size();
-    while (digitsAt > 0 && base.at(digitsAt - 1).isDigit())
-        --digitsAt;
-    const QString stem = base.left(digitsAt);
-    bool numbered = false;
-    const int number = base.mid(digitsAt).toInt(&numbered);
+    std::vector<NameRun> runs = runsOf(base);
+    // Only a name of a single run has a stem that can put it in a named group.
+    const QString stem = runs.size() == 1 ? runs.front().text : QString();
     // Any stem other than the two named ones falls into the last group.
     int group = 2;
     if (stem == QLatin1String("ttyACM"))
         group = 0;
     else if (stem == QLatin1String("ttyUSB"))
         group = 1;
-    return {group, stem, numbered ? number : kUnnumbered, device};
+    return {group, std::move(runs), device};
 }
 
 // A bare name such as "ttyACM0" is taken as a node under /dev.
@@ -68,9 +101,15 @@
 
 QStringList orderSerialDevices(QStringList devices)
 {
+    // A key owns several strings, so each device's key is built once, ahead of the sort.
+    std::vector<DeviceKey> keys;
+    keys.reserve(std::size_t(devices.size()));
+    for (const QString& device : std::as_const(devices))
+        keys.push_back(keyOf(device));
     // A stable sort keeps devices whose keys are equal in the order the lister gave them.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const QString& a, const QString& b) { return keyOf(a) < keyOf(b); });
+    std::stable_sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), devices.begin(),
+                   [](const DeviceKey& key) { return key.name; });
     return devices;
 }
 
